The HTTPS test server always runs whatever `openssl` and `python3` come first on the PATH. On a machine where the first one found is unsuitable, the only remedy is to rearrange the PATH for the whole test run. When `openssl` fails, the exception also drops everything it printed.

Let a developer choose each program through an environment variable, `QUODL_TEST_OPENSSL` and `QUODL_TEST_PYTHON`, given as a path or a name on the PATH. Unset or empty should mean today's programs. When making a certificate or starting the server fails, the exception should say which program ran, which variable selects another, and what the program printed.

Two outside programs are fixed in the present code. `makeCertificate` builds a shell command that begins with `openssl req`, and the constructor starts `/usr/bin/env` with `python3` as its first argument. Both names are resolved through the PATH, so the first match wins, and nothing in these lines lets a developer say otherwise.

This matters most for `openssl`, because the command relies on `-addext`, which not every program installed under that name is sure to accept. If it is rejected, the command ends with a nonzero status and the exception reads only "openssl could not make a test certificate". The redirection to `/dev/null` has thrown away the one line that would explain why. The constructor does better, since it appends the server's output to its exception, but it still does not say which interpreter was used.

I want one environment variable per program, because the choice belongs to the machine and not to a test. A constructor parameter would push it into every test that creates a server, and it would also change the class's interface. The certificates are made once per test program and shared, so a per-server choice of `openssl` would not even make sense. An environment variable fits that lifetime and leaves every existing caller as it is.

The usual name and the variable belong together, so I keep them in a small `Tool` struct with one constant for each program. `programFor` returns the variable's value when it is set and not empty, and the usual name otherwise. Treating empty as unset is deliberate: a build script that exports a blank variable should get the normal program, not an attempt to run a program with no name.

For `openssl`, I could paste the chosen name into the existing shell string, but then its quoting becomes my problem. A path with a space needs quotes, and a path with a single quote breaks the single quotes already used around the key and certificate paths. `runProgram`, declared in `cadhost_run.h`, takes a vector of arguments and returns the exit status with the collected output, so it settles both the quoting and the lost text. I run it through `/usr/bin/env`, as the constructor does for Python, so that a bare name is still looked up on the PATH. The whole value is one program name, so extra options inside the variable are not supported.

The `openssl` arguments have to stay the same, one by one: the curve, `-nodes`, two days of validity, the subject, the subject alternative name, then the key and certificate paths. With the default `RunOptions`, standard error arrives in `output` along with standard output, which is where a complaint from `openssl` would normally appear. The default also sets a time limit of 300 seconds, and a run that is killed or ends abnormally gives an `exitStatus` of -1. The check for anything other than 0 therefore covers those cases as well.

Take `QUODL_TEST_OPENSSL` set to `/opt/none/openssl`, where no such file exists. Under the present lines the variable has no effect and the `openssl` from the PATH runs. Under the new lines `env` is asked to run `/opt/none/openssl`, fails with a nonzero status, and the exception begins "openssl could not make a test certificate (ran /opt/none/openssl; QUODL_TEST_OPENSSL can name another program): ", followed by the complaint `env` printed. With the variable unset, `programFor` gives `openssl`, and the same arguments reach the same program as now.

For Python, an unset `QUODL_TEST_PYTHON` gives `python3`, so the argument vector is identical to the present one. With the value `python3.12`, that name takes its place, and the script, folder, certificate and key follow in the same order. Both exceptions in the constructor go through the same helper, `toolFailure`, including the one for a port that does not parse to a positive number, since a wrong interpreter or wrapper could cause either. Each message keeps its present opening words, and the program and variable are put before the output.

I include `cadhost_run.h` directly, although `interactive_program.h` already brings it in, because this code now uses `runProgram` and `CadhostRun` by name. The test targets probably link its implementation already, since `InteractiveProgram` takes the same `RunOptions`, but that still has to be checked. The opening comment should name the two variables too, because that is where a developer with a failing setup would look first.

A test should pin three things: that an empty variable behaves like an unset one, that a nonexistent Python makes the constructor throw with both the chosen path and `QUODL_TEST_PYTHON` in the message, and that a nonexistent `openssl` does the same with its own variable. The `openssl` case needs a test process of its own, or must run before any other server is created, because the certificates are made once per test program. The existing HTTPS session and update check tests cover the default path, as they create servers and set neither variable.

@@ -4,6 +4,9 @@
  * requests() reads back the requests log. The constructor writes a first answer before it starts
  * the server, then reads the port from the server's output. The certificates are made once per
  * test program with openssl and shared by every server.
+ *
+ * The openssl and python3 on the PATH are used unless the environment variables QUODL_TEST_OPENSSL
+ * and QUODL_TEST_PYTHON name other programs, each by a path or by a name on the PATH.
  */
 #include "https_test_server.h"
 
@@ -15,15 +18,45 @@
 #include <stdexcept>
 #include <thread>
 
+#include "cadhost_run.h"
 #include "interactive_program.h"
 
 namespace {
 
+// An outside program the test server needs: its usual name, and the environment variable that can name another.
+struct Tool {
+  const char* usualName;
+  const char* variable;
+};
+
+constexpr Tool opensslTool{"openssl", "QUODL_TEST_OPENSSL"};
+constexpr Tool pythonTool{"python3", "QUODL_TEST_PYTHON"};
+
+// What the tool's variable names, or the usual name where the variable is unset or empty. The whole value is
+// one program, so a path may hold spaces.
+std::string programFor(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.usualName;
+  return chosen;
+}
+
+// The exception for a tool that failed: what went wrong, which program ran, how to choose another, and what
+// the program printed.
+std::runtime_error toolFailure(const std::string& what, const Tool& tool, const std::string& output) {
+  return std::runtime_error(what + " (ran " + programFor(tool) + "; " + tool.variable +
+                            " can name another program): " + output);
+}
+
 void makeCertificate(const std::string& certificate, const std::string& key) {
-  const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                              " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + key +
-                              "' -out '" + certificate + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+  // env looks the program up on the PATH; without a shell, no path needs quoting.
+  const CadhostRun run = runProgram(
+      "/usr/bin/env",
+      std::vector<std::string>{programFor(opensslTool), "req", "-x509", "-newkey", "ec",
+                               "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                               "-keyout", key, "-out", certificate},
+      "", RunOptions{});
+  if (run.exitStatus != 0) throw toolFailure("openssl could not make a test certificate", opensslTool, run.output);
 }
 
 struct Certificates {
@@ -63,18 +96,18 @@
   answer({});
   program_ = std::make_unique<InteractiveProgram>(
       "/usr/bin/env",
-      std::vector<std::string>{"python3", QUODL_HTTPS_TEST_SERVER, folder_.path(), trusted ? c.trusted : c.untrusted,
-                               trusted ? c.trustedKey : c.untrustedKey},
+      std::vector<std::string>{programFor(pythonTool), QUODL_HTTPS_TEST_SERVER, folder_.path(),
+                               trusted ? c.trusted : c.untrusted, trusted ? c.trustedKey : c.untrustedKey},
       RunOptions{});
   // Waits for "port " and then for a newline, so the whole number has arrived before it is parsed.
   if (!program_->waitForOutput("port ") || !program_->waitForOutput("\n")) {
-    throw std::runtime_error("the HTTPS test server did not start: " + program_->output());
+    throw toolFailure("the HTTPS test server did not start", pythonTool, program_->output());
   }
   const std::string& output = program_->output();
   // atoi reads the digits after "port " and stops at the newline. A missing or zero number leaves
   // port_ at 0 or below and fails the check.
   port_ = std::atoi(output.substr(output.find("port ") + 5).c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTPS test server said no port: " + output);
+  if (port_ <= 0) throw toolFailure("the HTTPS test server said no port", pythonTool, output);
 }
 
 HttpsTestServer::~HttpsTestServer() {
